The JSON round-trip fuzzer only checks text that the writer produces. When the writer refuses a value, the harness moves on, so a writer that wrongly refused good values would pass. The error from a failed read is never examined either, and calls that do not allow top-level fragments are not tried.

Please have the harness hold refusals by the reader and the writer to their documented rules and error codes, with and without top-level fragments. Built values should also include bytes and dates, and the printable copy of a built value with UTF-8 texts should prove writable.

The present `requireRoundTrip` writes a value in each of the styles in `kStyles` and compares what reads back. That part is sound. The weak spot is `if (!written) continue;`, which treats a refusal as an uninteresting outcome. A writer that returned nothing for every value would pass this harness without a single property being evaluated.

The reading side has a similar gap. The entry point passes `&error` to `jsonObject`, but then only does `if (read) requireRoundTrip(*read);`. If the text is not valid JSON, nobody looks at `error`, so a reader that forgot to fill it in, or stored the wrong code, would go unnoticed.

The third gap is the options. Both the write and the read in the loop always carry `fragmentsAllowed`, and so does the read in the entry point. The header documents a stricter mode, in which a top-level value that is neither array nor dictionary is refused, and nothing here runs it.

The contract I need is already written down in the header. `data()` returns nothing when `isValidJSONObject(value, options)` is false or a text is not UTF-8, and `hasOnlyUTF8Text` answers the second half. So I can require `written.has_value()` to equal the conjunction of those two predicates, which catches a wrong refusal as well as a wrong acceptance. The alternative is to write my own validity walk in the harness, but that would duplicate the rules and could drift away from them.

One objection is that `data()` probably calls those same predicates, in which case agreement between them proves little. The round trip covers the dangerous direction independently. If both wrongly let a date through, the reader could not give a date back, because it only makes null, booleans, numbers, text, arrays and dictionaries, and the equality check would fail. The fragment rule also gets its own check, based on `asArray()` and `asDictionary()` through a small `isFragment` helper, so it does not depend on the writer's view of itself.

On a refusal I call the overload that takes an `Error*`, require that it refuses too, and check for `NSCocoaErrorDomain` with `NSPropertyListWriteInvalidError`. I keep the two-argument `data()` as the main call, because that is the form whose output the harness checks today. The reader's refusals get the same treatment with `NSPropertyListReadCorruptError`. Since the harness now names error codes directly, it should include `platform/foundation/error.h` itself.

Take the input text `true`, reached with an odd first byte. Today it reads as a boolean and is written four times, always with `fragmentsAllowed`, and each result reads back equal. With the new checks, the strict read of the same text must fail with code 3840. The writer is then tried with eight option sets: the four without `fragmentsAllowed` must refuse with code 3852, and the four with it must round-trip as before.

Now take a built value that is a double holding NaN. Today `data()` returns nothing in all four styles, the loop continues four times, and the run ends with nothing checked. With the new checks, all eight option sets must refuse with code 3852, in agreement with `isValidJSONObject`. The printable copy of that value is null, which must be writable with `fragmentsAllowed` and must read back equal.

That last step is the other addition. The header promises that `printable()` gives a copy that `data()` can always write, and this harness is a natural place to test that promise. It is only interesting if the value holds something JSON cannot, so `anyValue` gains bytes and dates as kinds 7 and 8. Arrays move to kind 9 and dictionaries remain the default. The upper bounds of the range both rise by two, to 8 and 10, so that beyond depth 4 a value is still never a container and recursion stays bounded.

Two limits on the printable check are deliberate. The header says what becomes of bytes, objects, non-finite numbers and dates, but it does not say what happens to a text that is not UTF-8, and `ConsumeRandomLengthString` readily yields such texts. I therefore skip the check for those values instead of guessing. Dates are built from a 64-bit integer, so their seconds are always finite. The header does not say whether an infinite date becomes null, and a harness should not fail on a question its contract leaves open.

For the reader, the strict call must succeed exactly when the permissive call succeeds and the value is not a fragment, and both must then give equal values. I compare against the permissive result instead of inspecting the first character of the text, because leading whitespace and malformed text would turn such an inspection into a second parser. Comparing the two values with `==` is safe, since JSON text has no way to spell NaN.

There is one cost to accept: widening the range in `anyValue` changes how existing recipe inputs decode, so saved inputs with an even first byte can build different values from now on. They remain valid inputs, and inputs that carry JSON text keep their meaning. Each run also does more work, with eight option sets in place of four, which I think is a fair price for testing refusals. As this file is itself a test, what it should pin down is exactly these properties, and each has its own message so that a crash says which one broke. The opening comment has to state the wider set of properties as well.

@@ -1,7 +1,9 @@
 // The platform's JSON reader and writer. Properties: reading never crashes; whatever the writer
 // accepts (a value read from the input, or one built from the input's bytes: large unsigned
 // numbers, doubles of every size, arbitrary texts) reads back equal, numbers by value, in every
-// writing style.
+// writing style, with and without top-level fragments. The reader and the writer refuse what the
+// platform says they refuse, and store its error. The printable copy of a built value (which may
+// also hold bytes and dates) can be written when its texts are UTF-8.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/json.h"
 
 namespace {
@@ -20,16 +23,45 @@
 constexpr unsigned kStyles[] = {0, JSONSerialization::prettyPrinted, JSONSerialization::sortedKeys,
                                 JSONSerialization::prettyPrinted | JSONSerialization::sortedKeys};
 
+constexpr unsigned kFragments[] = {0, JSONSerialization::fragmentsAllowed};
+
+bool isFragment(const Value& value) { return !value.asArray() && !value.asDictionary(); }
+
+void requireRefusal(const platform::Error& error, std::int64_t code) {
+  fuzz::require(error.domain == platform::NSCocoaErrorDomain && error.code == code,
+                "a refusal stores the platform's error for it");
+}
+
 void requireRoundTrip(const Value& value) {
   for (unsigned style : kStyles) {
-    const unsigned options = style | JSONSerialization::fragmentsAllowed;
-    auto written = JSONSerialization::data(value, options);
-    if (!written) continue;
-    auto read =
-        JSONSerialization::jsonObject(*written, JSONSerialization::fragmentsAllowed, nullptr);
-    fuzz::require(read.has_value(), "what the writer writes is valid JSON to the reader");
-    fuzz::require(*read == value, "what the writer writes reads back equal");
+    for (unsigned fragments : kFragments) {
+      const unsigned options = style | fragments;
+      auto written = JSONSerialization::data(value, options);
+      const bool writable = JSONSerialization::isValidJSONObject(value, options) &&
+                            JSONSerialization::hasOnlyUTF8Text(value);
+      fuzz::require(written.has_value() == writable, "the writer refuses just the invalid values");
+      if (!written) {
+        platform::Error error;
+        fuzz::require(!JSONSerialization::data(value, options, &error),
+                      "the writer also refuses when asked for an error");
+        requireRefusal(error, platform::NSPropertyListWriteInvalidError);
+        continue;
+      }
+      fuzz::require(fragments != 0 || !isFragment(value), "a fragment is written only if allowed");
+      auto read = JSONSerialization::jsonObject(*written, fragments, nullptr);
+      fuzz::require(read.has_value(), "what the writer writes is valid JSON to the reader");
+      fuzz::require(*read == value, "what the writer writes reads back equal");
+    }
   }
+}
+
+// What printable() makes of texts that are not UTF-8 is not promised, so those are left out.
+void requirePrintable(const Value& value) {
+  if (!JSONSerialization::hasOnlyUTF8Text(value)) return;
+  const Value printed = JSONSerialization::printable(value);
+  fuzz::require(JSONSerialization::data(printed, JSONSerialization::fragmentsAllowed).has_value(),
+                "a printable copy can be written");
+  requireRoundTrip(printed);
 }
 
 double anyDouble(FuzzedDataProvider& input) {
@@ -53,7 +85,7 @@
 }
 
 Value anyValue(FuzzedDataProvider& input, int depth) {
-  const int kind = input.ConsumeIntegralInRange(0, depth > 4 ? 6 : 8);
+  const int kind = input.ConsumeIntegralInRange(0, depth > 4 ? 8 : 10);
   switch (kind) {
     case 0:
       return Value(nullptr);
@@ -68,7 +100,11 @@
     case 5:
     case 6:
       return Value(input.ConsumeRandomLengthString(64));
-    case 7: {
+    case 7:  // bytes and dates: kinds that JSON cannot hold
+      return Value(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 32)));
+    case 8:
+      return Value(platform::Date{static_cast<double>(input.ConsumeIntegral<std::int64_t>())});
+    case 9: {
       platform::Array array;
       const int count = input.ConsumeIntegralInRange(0, 4);
       for (int i = 0; i < count; ++i) array.push_back(anyValue(input, depth + 1));
@@ -95,11 +131,20 @@
     const auto text = fuzz::text(data + 1, size - 1);
     platform::Error error;
     auto read = JSONSerialization::jsonObject(text, JSONSerialization::fragmentsAllowed, &error);
+    if (!read) requireRefusal(error, platform::NSPropertyListReadCorruptError);
+    platform::Error strictError;
+    auto strict = JSONSerialization::jsonObject(text, 0, &strictError);
+    fuzz::require(strict.has_value() == (read && !isFragment(*read)),
+                  "without fragmentsAllowed the reader refuses just the fragments besides");
+    if (!strict) requireRefusal(strictError, platform::NSPropertyListReadCorruptError);
+    if (strict) fuzz::require(*strict == *read, "the reading options do not change the value");
     if (read) requireRoundTrip(*read);
   } else {
     // The rest as the recipe of a value.
     FuzzedDataProvider input(data + 1, size - 1);
-    requireRoundTrip(anyValue(input, 0));
+    const Value value = anyValue(input, 0);
+    requireRoundTrip(value);
+    requirePrintable(value);
   }
   return 0;
 }
